A program called "convert" that links to a user's own script, such as convert-images.sh, is taken for ImageMagick purely because of how the script's name begins. Such a link should have to prove itself like other foreign "convert" programs, so that ImageMagick options never reach an unrelated script.

`is_imagemagick_convert` resolves the path with `fs::canonical` and returns true straight away when the target's file name is "magick" or starts with "convert-im". The prefix is meant for Debian's "convert-im6.q16", but it is also the start of ordinary words. A "convert" linking to "convert-images.sh" or "convert-import" therefore passes before the `-version` run is reached. Image conversion relies on the locator to find ImageMagick, so it would then start that script with options the script does not understand.

The name shortcut is worth keeping, because it settles the normal Debian and ImageMagick 7 links without starting a process. What it lacks is the version number that distinguishes the packaged name. I will require the text between "convert-im" and the first dot, or the end of the name, to be non-empty and all digits. Checking only for one digit after the prefix would be simpler, but it would still accept a name like "convert-im2pdf". Comparing with "convert-im6.q16" exactly would be too strict, since a packaged name with another major version or suffix would lose the shortcut.

For "convert-im6.q16" the part examined is "6", so the answer is still true without a run. For "convert-images.sh" it is "ages": today the function returns true, and afterwards it goes on to the run and returns true only if the output starts with "Version: ImageMagick". A bare "convert-im" leaves an empty part and also goes to the run, while "magick" is accepted as before. A path that cannot be resolved still falls through to the run.

The cost is that such a script is now started with `-version` each time it is checked, limited by `kConvertProbeTimeout`, which is how other unrecognised "convert" programs are already treated. A test should link "convert" to an executable "convert-images.sh" that prints something else and expect false, then have the script print the ImageMagick version line and expect true. A link to a "convert-im6.q16" that prints nothing should still be accepted, which shows that the name alone decided.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::chrono::seconds kConvertProbeTimeout{4};
+
+// True for "magick" and for "convert-im" with a version number, as in "convert-im6.q16". The prefix
+// alone proves nothing: a user's script may be called "convert-images.sh".
+bool is_imagemagick_file_name(std::string_view name) {
+  constexpr std::string_view kVersionedPrefix = "convert-im";
+  if (name == "magick") return true;
+  if (!name.starts_with(kVersionedPrefix)) return false;
+  name.remove_prefix(kVersionedPrefix.size());
+  const std::string_view version = name.substr(0, name.find('.'));
+  return !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Another "convert" (GraphicsMagick's compatibility link, say) takes other options.
 bool acceptable(std::string_view file_name, const fs::path& path) {
@@ -63,11 +74,8 @@
   std::error_code error;
   fs::path target = fs::canonical(path, error);
   // A link is settled by its target's name without running anything: convert -> convert-im6.q16
-  // passes. If the path cannot be resolved, the run below decides.
-  if (!error) {
-    std::string name = target.filename().string();
-    if (name == "magick" || name.starts_with("convert-im")) return true;
-  }
+  // passes. If the name does not settle it or the path cannot be resolved, the run below decides.
+  if (!error && is_imagemagick_file_name(target.filename().string())) return true;
   // Anything else has to say so itself.
   auto run = process::run_command(path, {"-version"}, kConvertProbeTimeout);
   return run && process::lossy_utf8(run->stdout).starts_with("Version: ImageMagick");
